Notices from the speech service are delivered under a single process-wide lock. While one connection's receptor runs, every other connection has to wait: its notices are held back, it cannot set a receptor, and its destructor cannot finish. One slow receptor therefore stalls connections it has nothing to do with. Make a running receptor hold up only its own connection. Closing a connection must still wait for its own running receptor, and no notice may reach it afterwards. Receptors of different connections may then run at the same time, which callers should know about.

`MutexConnexions()` does two jobs today. It guards the map from client number to `ConnexioSpeechd *`, and `Avisar` also keeps it locked for the whole call to `m_receptor`. The first job takes a map lookup. The second takes as long as the receptor likes, and the mutex belongs to the process, not to one connection.

The other users of that mutex are `setReceptor` and the destructor, so both wait for whichever receptor happens to be running, even one that belongs to another connection. A receptor that closes a different connection, or sets a receptor on one, is worse off: it asks for a mutex that its own thread already holds, and `std::mutex` is not recursive, so that is undefined behaviour and in practice a deadlock.

The program can have more than one connection alive. The comment above the map says that a connection left to a service that hangs may outlive `main()`, and the destructor allows for another connection registered under the same number. The abandoned connection and its replacement should not be able to delay each other through a lock that neither of them chose.

The long hold is there for a reason, though. The map stores raw pointers, and because `Avisar` keeps the mutex while it uses one, the destructor's erase cannot complete until the receptor has returned. If I simply copied the pointer out and released the mutex, a notice could look up a connection and then call into it while it is being destroyed. Whatever replaces the long hold has to keep that guarantee for the connection being closed.

One tempting argument is that `spd_close` joins the library's thread, so the pointer stays good until then. I don't want to rely on it alone. If two connections share a number, a notice from one connection's thread is routed to the other connection, and closing that other one does not join the thread in question. It is also safer that `spd_close` never starts while the receptor is halfway through, since I would have to check how the library stops its thread.

So I split the two jobs. Each connection gets a small `Lliurament` object with its own mutex, `torn`, and a pointer back to the connection. The process-wide map holds `shared_ptr<Lliurament>` instead of raw pointers and sits in a `Registre` class, whose mutex is private and is held only inside `Inscriure`, `Retirar` and `Buscar`. No code can run a receptor under it by accident. A notice that has found its `Lliurament` keeps it alive through the `shared_ptr`, so locking `torn` is safe even if the connection goes away in between.

A single shared mutex with a count of running receptors and a condition variable would also work. It would need the destructor to wait on the count and `setReceptor` to wait before replacing `m_receptor`, which amounts to building a per-connection lock by hand. A reader-writer lock on the map would let receptors overlap, but a closing connection would still wait for all of them. The per-connection mutex says directly what is meant.

The `Lliurament` belongs in `Client`, because that struct is defined in this source file and the class declaration does not have to change. `m_receptor` stays the place where the receptor is stored, now guarded by `torn`. `setReceptor` stores the receptor and the back pointer under `torn`, releases it, and only then registers. The callbacks are still assigned after that, so the first notice finds both the entry and the receptor.

The destructor first takes the entry out of the registry, then locks `torn` and sets `connexio` to null, and then calls `spd_close`. Locking `torn` waits for a receptor of this connection that is still running. A notice that looked up the entry just before it was removed gets `torn` afterwards, sees the null pointer and returns without touching the connection. The registry mutex and `torn` are never held together by these functions, so the two need no lock order.

Take clients 3 and 7, with the receptor of 3 busy on message 12 when a begin notice for message 40 of client 7 arrives. At present `Avisar(7, 40, Comencat)` blocks at its first line until the receptor of 3 returns, and destroying connection 7 would block in the same way. With the split, `Buscar(7)` returns at once, the `torn` of connection 7 is free, and its receptor gets message 40 while 3 is still working. Destroying connection 3 at that moment still waits, because its own `torn` is taken.

The case of a shared number keeps its present result. If two connections both register as 5, the later one replaces the earlier in the map, and notices for 5 go to the later one. When the earlier one closes, `Retirar` compares the stored `shared_ptr` with its own, finds them different and leaves the entry alone, just as the pointer comparison does today. Two library threads may then deliver to the same receptor, but `torn` still lets them in one at a time.

There is one difference that callers can notice: receptors of different connections can now overlap, where the process-wide mutex used to run them strictly one after another. `FilSpeechd` passes a receptor that captures a pointer to its state object. That state is probably made for one connection, but I have to check that nothing reachable from two receptors was relying on the old serialisation. Calls to the receptor of a single connection are still never concurrent.

Some limits stay as they are. A receptor that calls `setReceptor` on its own connection, or destroys it, still locks a mutex its thread already holds. Making `torn` recursive would not make this right, because replacing `m_receptor` would destroy the function object while it is executing, and `spd_close` would be joining the thread it runs on. I leave that out. The registry is also still allocated once and never destroyed, for the same reason the present comment gives.

A test should use two connections with a receptor each. With the first receptor blocked, a call to `Avisar` for the second client number has to return with its receptor called, and destroying the second connection has to finish. Destroying the first has to wait until its receptor is released, and an `Avisar` for its number after that must call nothing. Constructing a connection needs a reachable service, so this is probably a test against a running one. An `Avisar` for a number that was never registered needs no service and should simply return.

@@ -3,8 +3,9 @@
  * environment and opens a threaded connection; Veus lists the voices module by module and keeps
  * those in Catalan or Spanish; Dir, TriarVeu and Cancellar pass straight to the library. Notices
  * arrive on the library's thread carrying only a client number, so setReceptor registers the
- * object in a process-wide map under a mutex and Notificacio routes each notice through Avisar.
- * The destructor unregisters before closing.
+ * connection in a process-wide registry and Notificacio routes each notice through Avisar. A
+ * receptor runs under its own connection's mutex, never under the registry's, so it holds up no
+ * other connection. The destructor unregisters and waits for a running receptor before closing.
  */
 #include "ConnexioSpeechd.h"
 
@@ -28,20 +29,57 @@
 // The port used when an inet_socket address names none, as in "inet_socket:localhost".
 constexpr int kPortPerDefecte = 6560;
 
+// The way notices reach one connection. A notice being delivered shares it
+// with the connection, so its mutex outlives a connection closed meanwhile.
+struct Lliurament {
+    // Held while the receptor runs or is replaced, and to mark the closing.
+    std::mutex torn;
+    // Null until a receptor is set, and again once the connection closes.
+    ConnexioSpeechd *connexio = nullptr;
+};
+
 // Open connections by the client number the service gave them: the client
-// library's notices carry that number and nothing else of ours. Never
-// destroyed: a connection left to a service that hangs may outlive main().
-std::mutex &MutexConnexions()
-{
-    static auto *mutex = new std::mutex;
-    return *mutex;
-}
-
-std::map<int, ConnexioSpeechd *> &Connexions()
-{
-    static auto *connexions = new std::map<int, ConnexioSpeechd *>;
-    return *connexions;
-}
+// library's notices carry that number and nothing else of ours. Its mutex
+// guards the map alone and is never held while a receptor runs.
+class Registre
+{
+public:
+    // Never destroyed: a connection left to a service that hangs may outlive main().
+    static Registre &Unic()
+    {
+        static auto *registre = new Registre;
+        return *registre;
+    }
+
+    // The last connection registered under a number gets its notices.
+    void Inscriure(int client, const std::shared_ptr<Lliurament> &lliurament)
+    {
+        const std::lock_guard bloqueig(m_mutex);
+        m_lliuraments[client] = lliurament;
+    }
+
+    // Erases the entry only while it is still this one, so another connection
+    // registered under the same number keeps its own.
+    void Retirar(int client, const std::shared_ptr<Lliurament> &lliurament)
+    {
+        const std::lock_guard bloqueig(m_mutex);
+        if (const auto it = m_lliuraments.find(client);
+            it != m_lliuraments.end() && it->second == lliurament)
+            m_lliuraments.erase(it);
+    }
+
+    // Null when no connection is registered under the number.
+    std::shared_ptr<Lliurament> Buscar(int client)
+    {
+        const std::lock_guard bloqueig(m_mutex);
+        const auto it = m_lliuraments.find(client);
+        return it != m_lliuraments.end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::shared_ptr<Lliurament>> m_lliuraments;
+};
 
 // Only begin, end and cancel are passed on; every other notice type is dropped here. The library's
 // size_t numbers are narrowed to int to match the map's keys.
@@ -130,6 +168,7 @@
 
 struct ConnexioSpeechd::Client {
     SPDConnection *spd = nullptr;
+    const std::shared_ptr<Lliurament> lliurament = std::make_shared<Lliurament>();
 };
 
 ConnexioSpeechd::ConnexioSpeechd(const QProcessEnvironment &entorn)
@@ -154,13 +193,12 @@
 
 ConnexioSpeechd::~ConnexioSpeechd()
 {
-    {
-        const std::lock_guard bloqueig(MutexConnexions());
-        // Erases the entry only while it still points at this object, so another connection
-        // registered under the same number keeps its own; this happens before spd_close.
-        if (const auto it = Connexions().find(m_numero);
-            it != Connexions().end() && it->second == this)
-            Connexions().erase(it);
+    Registre::Unic().Retirar(m_numero, m_client->lliurament);
+    {
+        // Waits for this connection's receptor if it is running. A notice that was looked up
+        // before the line above but not yet delivered finds null here and is dropped.
+        const std::lock_guard bloqueig(m_client->lliurament->torn);
+        m_client->lliurament->connexio = nullptr;
     }
     // Joins the library's thread: no notice runs after this.
     spd_close(m_client->spd);
@@ -259,12 +297,13 @@
 void ConnexioSpeechd::setReceptor(Receptor receptor)
 {
     {
-        const std::lock_guard bloqueig(MutexConnexions());
+        const std::lock_guard bloqueig(m_client->lliurament->torn);
         m_receptor = std::move(receptor);
-        // Registered before the callbacks and notifications are switched on, so the first notice
-        // already finds its receptor.
-        Connexions()[m_numero] = this;
-    }
+        m_client->lliurament->connexio = this;
+    }
+    // Registered before the callbacks and notifications are switched on, so the first notice
+    // already finds its receptor.
+    Registre::Unic().Inscriure(m_numero, m_client->lliurament);
     m_client->spd->callback_begin = Notificacio;
     m_client->spd->callback_end = Notificacio;
     m_client->spd->callback_cancel = Notificacio;
@@ -275,9 +314,12 @@
 
 void ConnexioSpeechd::Avisar(int client, int missatge, Avis avis)
 {
-    const std::lock_guard bloqueig(MutexConnexions());
-    const auto it = Connexions().find(client);
-    // The receptor runs with the mutex held, so the destructor's erase waits until it returns.
-    if (it != Connexions().end() && it->second->m_receptor)
-        it->second->m_receptor(missatge, avis);
-}
+    const std::shared_ptr<Lliurament> lliurament = Registre::Unic().Buscar(client);
+    if (!lliurament)
+        return;
+    // The receptor runs with its own connection's mutex held, so that connection's destructor
+    // waits until it returns; other connections go on meanwhile.
+    const std::lock_guard bloqueig(lliurament->torn);
+    if (lliurament->connexio && lliurament->connexio->m_receptor)
+        lliurament->connexio->m_receptor(missatge, avis);
+}
